While a rewarded video loads, the waiting overlay only says that a video is loading. The same screen appears whether the video pays gold, a heart or another go at a tournament, so the player waits without being told what the wait is for. The overlay should state the reward, in words and with a small picture. If the purpose changes while the video loads, the overlay should follow, since the payout does. It should promise nothing for a purpose that would pay nothing, and stop promising once the video cannot be had.

The waiting overlay is the same for every request. When it is shown, SetOverlayShown writes OverlayLoadingText and "Cancel" into it and undims the logo, and none of this depends on ForWhat. The player has just pressed a control for something specific, and the screen covering that control does not repeat what it was.

The information is already there at that moment. Callers in the menus and at the table call What with "gold", "heart" or "tournament" and then LoadRewardedVideo, so ForWhat is set before SetOverlayShown(true) runs. What is missing is a place in the overlay to show the reward and a rule that turns a purpose into a text and a picture.

The first design question is which value to show. The comment at the top of the file says that ForWhat is read again at payout, so the reward follows its latest value. A text fixed when the load starts could therefore promise gold while the impression pays something else. The overlay has to follow ForWhat for as long as the video is loading.

What is the natural place for that, because it is where a purpose is recorded. ShowRewardedVideo currently assigns ForWhat directly and would bypass any refresh, so I route it through What. OnVideoReady passes ForWhat itself, so the self-assignment merely moves into What, where it is just as harmless.

The refresh in What needs a condition. After a failure the overlay stays up with its failed text, and a call to What at that point must not bring a promise back. So What updates the row only while the SDK's state is Loading. Outside a load only ForWhat changes, and the next SetOverlayShown(true) fills the row from it. By the time OnVideoReady calls ShowRewardedVideo, the video is ready and no longer loading, so the overlay being hidden is not touched again.

The second question is what may be promised. Gold pays GoldReward, which is 100, so I build the text from that constant instead of repeating the number. Heart and tournament depend on the AddHeart and PlayTournament handlers, and without its handler either purpose grants nothing. PromiseOf therefore tests the handler along with the purpose, and returns no text for an unknown purpose or a missing handler. An empty text hides the whole row.

This check happens when the row is set, and the payout happens later. A handler that is removed in between would leave a promise that is not kept. I accept that, because only a notification from the code that owns the handler could close the gap. What matters more is that the rule for promises and the rule for payment stay in agreement, so GrantReward gets a comment pointing at PromiseOf.

I considered adding the reward to the loading line itself. That would change the text of "Label", which existing checks probably compare with OverlayLoadingText, and it would leave no room for a picture. A separate child named "Reward" leaves "Label" and "Close" with their present wording. Transform::Find looks at direct children only, so the row's own nested "Label" cannot be mistaken for the overlay's.

The row is found by name, as the overlay's texts already are, and ShowRewardRow and HideRewardRow do nothing when the child is missing. An overlay assembled without such a row keeps working as before. The logo must remain child 0 for the dimming and pulsing code, so the row is created after the logo, label and close control.

The position follows from the existing layout. The logo is 200 pixels high and centred at 80, so its top edge is at 180, or 190 at the 1.1 peak of its pulse. The row is centred at 300. Its text, 60 high and offset by -65, spans 205 to 265, and its picture, 120 high and offset by 35, spans 275 to 395. Neither reaches the logo, and the label and the close button keep their places.

The pictures are painted in code, like the existing logo. MakeLazySprite draws a picture the first time it is shown or measured, which suits three icons of which one load needs only one. For the heart I sample a closed curve at 64 points and fill it as a polygon, which needs nothing beyond FillPolygon. With a scale of 3.2 its outline runs from about 9 to 111 horizontally and from about 14 to 106 vertically, so it fits the 120-pixel image.

The builder currently repeats the sequence of creating an object, adding a Widget, and setting its size and position. It also repeats the Text setup with a font size and bold. The new row would add three more boxes and another text, so I put these two sequences into small helpers and use them for the logo, the label and the close control as well. Their sizes, positions, font sizes and texts are carried over exactly.

Take a gold request. Under the present lines the overlay shows "Loading video..." and "Cancel". Under the new lines it also shows a coin and "Reward: 100 gold". If What("tournament") is called during the load and PlayTournament is set, the row changes to a cup and "Reward: play on in the tournament". If PlayTournament is not set, the row disappears. When the load fails, SetOverlayFailed writes OverlayFailedText and "Close" as it does now and also hides the row.

Tests should check the row's text and active flag for each purpose with its handler set, and check that the row is inactive for heart and tournament without one. They should change the purpose during a load and see the row follow, then fail the load, call What again and see the row stay hidden. A later load has to bring the row back. It is also worth checking that the overlay's first child is still the logo and that "Label" and "Close" still carry their present texts.

@@ -3,11 +3,15 @@
  * overlay and analytics. The caller sets ForWhat and calls LoadRewardedVideo; from there the SDK
  * callbacks wired in Start take over: ready hides the overlay and shows the video, an impression
  * pays, a failure relabels the overlay. ForWhat is static and read again at payout, so the reward
- * follows its latest value, not the one at load time. The overlay is addressed by structure: its
- * first child must be the logo, and its texts are reached through children named "Label" and
- * "Close".
+ * follows its latest value, not the one at load time, and the overlay's reward row is kept in step
+ * with it while the video loads. The overlay is addressed by structure: its first child must be the
+ * logo, and its texts are reached through children named "Label", "Close" and "Reward".
  */
 #include "services/AdMost.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +24,15 @@
 #include "ui/LogoAnimation.h"
 
 using namespace engine;
+
+namespace {
+
+// The overlay's "Reward" row, defined with the rest of the overlay below. Both need a live overlay
+// and do nothing when it has no such row.
+void ShowRewardRow(GameObject* overlay, const std::string& purpose);
+void HideRewardRow(GameObject* overlay);
+
+}  // namespace
 
 // A second AdMost leaves before _sdk is set, so its Start, OnDestroy and OnApplicationPause do
 // nothing and cannot disturb the live instance's SDK or Instance.
@@ -57,7 +70,14 @@
   Instance = nullptr;
 }
 
-void AdMost::What(const std::string& forWhat) { ForWhat = forWhat; }
+// The payout reads ForWhat again, so the reward row follows a purpose changed while the video loads.
+// Outside a load the row is left alone: a failed overlay must not promise a reward again, and the
+// next SetOverlayShown(true) fills the row anyway.
+void AdMost::What(const std::string& forWhat) {
+  ForWhat = forWhat;
+  if (!HasOverlay() || !_sdk || _sdk->state() != RewardedVideo::State::Loading) return;
+  ShowRewardRow(AdLoadedStatus, ForWhat);
+}
 
 void AdMost::LoadRewardedVideo() {
   SetOverlayShown(true);
@@ -67,10 +87,10 @@
   if (_sdk) _sdk->Load();
 }
 
-// OnVideoReady passes ForWhat itself, so this can be a self-assignment, which std::string allows.
+// OnVideoReady passes ForWhat itself, so What can assign it to itself, which std::string allows.
 // When no video is ready the purpose is still recorded, but nothing plays.
 void AdMost::ShowRewardedVideo(const std::string& forWhat) {
-  ForWhat = forWhat;
+  What(forWhat);
   if (IsRewardedVideoLoaded()) _sdk->Show();
 }
 
@@ -137,6 +157,7 @@
 }
 
 // A purpose that matches none of the three, the empty one included, pays nothing and logs nothing.
+// PromiseOf tells the player beforehand what is paid here, so the two must change together.
 void AdMost::GrantReward() {
   if (ForWhat == "gold") {
     Data::EarnGoldWithAnimation(GoldReward);
@@ -161,8 +182,8 @@
 Text* OverlayLabel(GameObject* overlay, const char* name) {
   Transform* child = overlay->transform()->Find(name);
   if (!child) return nullptr;
-  // The "Label" child holds its Text directly, while "Close" holds the button and its image, so
-  // its text is found one level down.
+  // The "Label" child holds its Text directly, while "Close" holds the button and its image and
+  // "Reward" only groups its parts, so the text of those two is found one level down.
   if (auto* text = child->gameObject()->GetComponent<Text>()) return text;
   Transform* label = child->Find("Label");
   return label ? label->gameObject()->GetComponent<Text>() : nullptr;
@@ -178,11 +199,12 @@
   if (!HasOverlay()) return;
   if (shown) {
     // Activation comes first because the overlay may have been hidden by SetActive(false), the
-    // path taken without a PanelGroup. The text and logo colour are then reset, since a failed
-    // load may have changed both.
+    // path taken without a PanelGroup. The text, reward row and logo colour are then reset, since
+    // a failed load may have changed them all.
     AdLoadedStatus->SetActive(true);
     if (auto* group = AdLoadedStatus->GetComponent<PanelGroup>()) group->Show();
     SetOverlayLines(OverlayLoadingText, "Cancel");
+    ShowRewardRow(AdLoadedStatus, ForWhat);
     SetLogoDimmed(false);
   } else if (auto* group = AdLoadedStatus->GetComponent<PanelGroup>()) {
     group->Hide();
@@ -196,6 +218,7 @@
 void AdMost::SetOverlayFailed() {
   if (!HasOverlay()) return;
   SetOverlayLines(OverlayFailedText, "Close");
+  HideRewardRow(AdLoadedStatus);
   SetLogoPulsing(false);
   SetLogoDimmed(true);
 }
@@ -256,6 +279,116 @@
   return sprite;
 }
 
+// The side of the square pictures in the overlay's reward row, in pixels.
+constexpr int RewardIconSize = 120;
+
+// Gold: a coin with a bright rim and a diamond stamped in its middle.
+SpritePtr RewardCoinIcon() {
+  static const SpritePtr sprite = MakeLazySprite("ad-reward-gold", [] {
+    Image image(RewardIconSize, RewardIconSize);
+    Painter p(image);
+    p.FillCircle({60, 60}, 54, Paint::Radial({46, 42}, 84, Color::Rgb(255, 226, 120), Color::Rgb(222, 150, 24)));
+    p.StrokeCircle({60, 60}, 43, 5, Color::Rgb(255, 245, 210));
+    const Vector2 diamond[] = {{60, 36}, {78, 60}, {60, 84}, {42, 60}};
+    p.FillPolygon(diamond, Color::Rgb(150, 88, 8));
+    return image;
+  });
+  return sprite;
+}
+
+// A league heart.
+SpritePtr RewardHeartIcon() {
+  static const SpritePtr sprite = MakeLazySprite("ad-reward-heart", [] {
+    Image image(RewardIconSize, RewardIconSize);
+    Painter p(image);
+    // The usual heart curve: x spans -16..16 and y about -17..12 with y up, so y is subtracted here
+    // and the curve's origin lies a little above the middle of the picture.
+    constexpr int Points = 64;
+    constexpr float Scale = 3.2f;
+    std::vector<Vector2> outline;
+    for (int i = 0; i < Points; ++i) {
+      const float t = 2 * Pi * i / Points;
+      const float s = std::sin(t);
+      const float x = 16 * s * s * s;
+      const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+      outline.push_back({60 + Scale * x, 52 - Scale * y});
+    }
+    p.FillPolygon(outline, Paint::Radial({44, 38}, 90, Color::Rgb(255, 110, 120), Color::Rgb(200, 20, 50)));
+    p.FillEllipse({38, 36}, 11, 7, Color::Rgb(255, 255, 255, 120));
+    return image;
+  });
+  return sprite;
+}
+
+// The tournament: a cup with two handles on a foot.
+SpritePtr RewardCupIcon() {
+  static const SpritePtr sprite = MakeLazySprite("ad-reward-tournament", [] {
+    Image image(RewardIconSize, RewardIconSize);
+    Painter p(image);
+    const Color dark = Color::Rgb(214, 140, 20);
+    // The handles are whole rings; the bowl painted over them hides their inner halves.
+    p.StrokeCircle({34, 38}, 14, 6, dark);
+    p.StrokeCircle({86, 38}, 14, 6, dark);
+    const Vector2 bowl[] = {{34, 18}, {86, 18}, {82, 54}, {68, 72}, {52, 72}, {38, 54}};
+    p.FillPolygon(bowl, Paint::Radial({50, 32}, 60, Color::Rgb(255, 230, 130), Color::Rgb(236, 166, 36)));
+    p.FillRect(54, 70, 12, 20, dark);
+    p.FillRoundedRect(36, 88, 48, 14, 4, Color::Rgb(255, 214, 90));
+    return image;
+  });
+  return sprite;
+}
+
+// What the overlay says a video pays. An empty text means there is nothing to promise.
+struct RewardPromise {
+  std::string text;
+  SpritePtr icon;
+};
+
+// Promises only what GrantReward would pay now: a heart or a tournament without its handler gets no
+// promise, and neither does an unknown purpose.
+RewardPromise PromiseOf(const std::string& purpose) {
+  if (purpose == "gold") return {"Reward: " + std::to_string(AdMost::GoldReward) + " gold", RewardCoinIcon()};
+  if (purpose == "heart" && AdMost::AddHeart) return {"Reward: a heart", RewardHeartIcon()};
+  if (purpose == "tournament" && AdMost::PlayTournament)
+    return {"Reward: play on in the tournament", RewardCupIcon()};
+  return {};
+}
+
+void ShowRewardRow(GameObject* overlay, const std::string& purpose) {
+  Transform* row = overlay->transform()->Find("Reward");
+  if (!row) return;
+  const RewardPromise promise = PromiseOf(purpose);
+  if (promise.text.empty()) {
+    HideRewardRow(overlay);
+    return;
+  }
+  if (Text* text = OverlayLabel(overlay, "Reward")) text->text = promise.text;
+  if (Transform* icon = row->Find("Icon"))
+    if (auto* image = icon->gameObject()->GetComponent<UiImage>()) image->sprite = promise.icon;
+  row->gameObject()->SetActive(true);
+}
+
+void HideRewardRow(GameObject* overlay) {
+  if (Transform* row = overlay->transform()->Find("Reward")) row->gameObject()->SetActive(false);
+}
+
+// An object with a widget of a fixed size, placed by its offset from the parent's centre.
+GameObject* MakeOverlayBox(World& w, const char* name, Transform* parent, Vector2 size, Vector2 position) {
+  GameObject* box = w.CreateObject(name, parent);
+  auto* rect = box->AddComponent<Widget>();
+  rect->size = size;
+  rect->SetAnchoredPosition(position);
+  return box;
+}
+
+// The overlay's texts are all bold and differ only in size.
+Text* AddOverlayText(GameObject* holder, int fontSize) {
+  auto* text = holder->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->bold = true;
+  return text;
+}
+
 }  // namespace
 
 GameObject* AdMost::BuildLoadingOverlay(World& w, Transform* canvas, AdMost* owner) {
@@ -265,26 +398,14 @@
   auto* group = overlay->AddComponent<PanelGroup>();
 
   // Must stay the first child created: SetLogoDimmed and SetLogoPulsing take child 0 as the logo.
-  GameObject* logo = w.CreateObject("Logo", overlay->transform());
-  auto* logoRect = logo->AddComponent<Widget>();
-  logoRect->size = {200, 200};
-  logoRect->SetAnchoredPosition({0, 80});
+  GameObject* logo = MakeOverlayBox(w, "Logo", overlay->transform(), {200, 200}, {0, 80});
   logo->AddComponent<UiImage>()->sprite = WaitingLogo();
   logo->AddComponent<LogoAnimation>();
 
-  GameObject* label = w.CreateObject("Label", overlay->transform());
-  auto* labelRect = label->AddComponent<Widget>();
-  labelRect->size = {900, 80};
-  labelRect->SetAnchoredPosition({0, -80});
-  auto* text = label->AddComponent<Text>();
-  text->text = OverlayLoadingText;
-  text->fontSize = 52;
-  text->bold = true;
-
-  GameObject* close = w.CreateObject("Close", overlay->transform());
-  auto* closeRect = close->AddComponent<Widget>();
-  closeRect->size = {320, 110};
-  closeRect->SetAnchoredPosition({0, -260});
+  GameObject* label = MakeOverlayBox(w, "Label", overlay->transform(), {900, 80}, {0, -80});
+  AddOverlayText(label, 52)->text = OverlayLoadingText;
+
+  GameObject* close = MakeOverlayBox(w, "Close", overlay->transform(), {320, 110}, {0, -260});
   auto* closeImage = close->AddComponent<UiImage>();
   closeImage->color = Color::Rgb(255, 255, 255, 50);
   auto* button = close->AddComponent<Button>();
@@ -298,10 +419,14 @@
   });
   GameObject* closeLabel = w.CreateObject("Label", close->transform());
   closeLabel->AddComponent<Widget>()->StretchToParent();
-  auto* closeText = closeLabel->AddComponent<Text>();
-  closeText->text = "Cancel";
-  closeText->fontSize = 46;
-  closeText->bold = true;
+  AddOverlayText(closeLabel, 46)->text = "Cancel";
+
+  // The row sits above the logo, clear of its pulse. It stays hidden until a load gives it a purpose
+  // to name; its picture and text are filled in then.
+  GameObject* reward = MakeOverlayBox(w, "Reward", overlay->transform(), {900, 200}, {0, 300});
+  MakeOverlayBox(w, "Icon", reward->transform(), {120, 120}, {0, 35})->AddComponent<UiImage>();
+  AddOverlayText(MakeOverlayBox(w, "Label", reward->transform(), {900, 60}, {0, -65}), 44);
+  HideRewardRow(overlay);
 
   group->Hide();
   // This link lets the owner's overlay methods work; until it is set, HasOverlay is false and they
